A credits file saved as big-endian UTF-16 loads without complaint, but the credits box shows wrong characters and misses the line breaks. A file that starts with the big-endian byte order mark should show the same lines as its little-endian twin, because some text editors save in that order.

After a successful read, SetDefaults passes the file's bytes straight to SplitLines. SplitLines takes UTF-16 little-endian: a line ends at 10 or 0, while 13 and the mark 0xFEFF are dropped. Nothing before that call looks at the byte order. A big-endian file therefore passes the read check, and each of its characters arrives with its two bytes reversed. The XML reader in the same program accepts UTF-16 with a mark in either byte order, so the credits file is the stricter of the two text inputs for no good reason.

Take the bytes FE FF 00 41 00 0A, which are a mark, "A" and a line feed. At present they are read as 0xFFFE, 0x4100 and 0x0A00. None of these is a line break or a dropped character, so the box gets one line of three wrong characters. With the bytes of each pair swapped first, the same file becomes FF FE 41 00 0A 00, which gives the single line "A". A file that already starts with FF FE fails the test for FE FF and reaches SplitLines untouched.

I do the swap in SetDefaults, on the buffer it already owns, and not inside SplitLines. SplitLines is public, is documented as taking the file's bytes, and is called directly by a test and a fuzz target, so its results should stay the same for every input. I also don't guess the order when there is no mark. A guess could spoil a little-endian file that loads properly today, so only FE FF at the very start triggers the swap.

The helper checks for at least two bytes before it looks at the mark, so an empty or one-byte file is safe. An odd last byte stays in place, and SplitLines drops it anyway. A test should load a box from the same text in both byte orders and expect equal child texts and an equal GetTotalHeight. It should also cover a little-endian file without a mark. The class comment in the header still calls the file little-endian, so it deserves a follow-up.

@@ -13,6 +13,20 @@
 #include "baselib/files/BLFileSystem.h"
 #include "baselib/text/BLWString.h"
 #include "baselib/xml/XmlDocument.h"
+
+#include <utility>
+
+namespace {
+
+// Brings UTF-16 text stored with the high byte first into the order SplitLines reads. Such a file
+// is known by its byte order mark, FE FF; bytes that don't start with it are left as they are.
+void SwapBigEndianText(std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFE || bytes[1] != 0xFF) return;
+  // An odd byte at the end has no partner and stays in place.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+}  // namespace
 
 bool UITrxCreditsBox::ProcessAttribute(NodePath& path, const char16_t* name,
                                        const char16_t* value) {
@@ -129,6 +143,8 @@
     BLGetConsole()->PrintLog("?UITrxCreditsBox: could not open '%s'\n", m_creditsFile);
     return false;
   }
+  // Done here and not in SplitLines, which always takes the low byte first.
+  SwapBigEndianText(bytes);
   m_template = templ;
   bool built = BuildLines(SplitLines(bytes.data(), bytes.size()));
   m_template = nullptr;
